Loading a measure template silently drops any panel setting whose stored choice is not on offer here, for example a preset that exists only on the machine where the template was saved. The status line still reports success, so the user may measure with the wrong settings.

Name such settings in the question about merging or replacing groups, in the merge warning when it appears, and in the final status text. A unit beyond the end of its list should also leave the present choice alone. Ask no additional questions, and keep today's texts when everything is on offer.

A template carries panel settings as well as groups, and the loader applies those settings by looking each stored value up in a combo box or, for a unit, in `UNIT_KEYS`. When the lookup fails, the present code keeps the choice that is already there. That is a reasonable fallback, but nobody is told about it. The final status text counts added and overwritten groups, names the file and says that the template has been applied.

The cause lies in `_apply_template_settings`. For an ordinary setting it calls `findData` and acts only when the result is at least 0. For a unit it searches `UNIT_KEYS` and acts only when the value is found and the combo is not null. Each failing branch simply falls through, and because the function returns void, `_load_measure_template` has no way to learn that something was left out.

The setting most likely to be affected is `preset_key`. Rounding modes and calculation methods are probably the same in every installation, whereas the presets on offer can probably differ between machines. Since templates exist to carry a setup from one drawing to the next, a missing preset is a realistic situation, and the user should hear about it before relying on the totals.

The best moment to say so is before the groups change. The question about merging or replacing already warns that Ctrl+Z does not bring the old groups back. A user who learns there that the preset is missing can still cancel. I therefore want the list of unavailable settings ready before that question, which means calling `apply_settings(tpl)` right after the file is read instead of in the middle of the canvas update. The function takes the template as a const reference, so calling it earlier does not disturb the groups that are merged afterwards.

I do not want a separate message box for this. `_load_measure_template` can be called with a mode so that it skips the first question, and the benchmark does exactly that with the mode "merge". A new modal box would stop such a call. Instead, the sentence joins the two existing questions and the status text. The merge warning still appears only when `confirm` is set and one of the reports contains warnings, so an unavailable setting alone never triggers it.

The check and the actual selection must agree on what counts as available. If I wrote a second lookup just for the message, the two could drift apart. So one helper, `setting_targets`, returns the matching combos for a key together with the index of the entry, or -1 where the combo has none. `settings_not_offered` uses it to collect names, and `_apply_template_settings` uses it to select entries.

Changing `_apply_template_settings` to return the skipped settings would be the other obvious route. It is declared in the header, which I want to leave alone, and its result would arrive only after the groups had been replaced, too late for the questions. Helpers in the anonymous namespace avoid both problems. The member function keeps its signature and becomes a short loop.

The rule that a unit key never reaches the data lookup has to survive. Today `done` is set as soon as the key matches a unit combo, even if that combo is null or the value is unknown. In the helper, `is_unit` plays the same part: once a unit key matches, the function returns the unit targets, which may be an empty list. An empty list counts as not offered, so a setting whose combo is null is reported as well. That is correct, because its value is not put anywhere.

The unit lookup has one further weakness. It takes the position in `UNIT_KEYS` and passes it to `setCurrentIndex` without comparing it with the number of entries in the combo. Suppose a unit combo has three entries and the template says "tsubo". The position is 3, while the last valid index is 2, so the present code asks for an entry that does not exist. The new `unit_index` compares the position with `count()` and returns -1, so the current unit stays selected and the setting is named to the user.

Now take a template whose `preset_key` is "office", loaded into a window whose preset combo has no such data. Today `findData` returns -1, the combo keeps its choice, and with one added group and no overwritten ones the status text ends after "追加 1・設定の上書き 0" and the file name. With the change the combo still keeps its choice, but the same status text is followed by a sentence ending in "プリセット". If the merge question is asked, its summary contains that sentence too.

For a template whose settings are all on offer, say `unit` with the value "m2" and a combo of four entries, the position is 1 and entry 1 is selected, as before. The note is then an empty string, and every place that uses it checks for that first. The question texts and the status text are therefore the same as now, which matters for any test that compares them.

The messages need readable names, because a raw key such as `sekisan_std` tells the user little. A small table maps the seven settings keys to Japanese labels. A key without a label is shown as it is, so a setting added later would still be reported, if less prettily. I leave the stored value out of the message, since most of these values are internal identifiers.

The timing needs some care. The note is computed once, from the combos as they are before anything is applied, while the selection looks the entries up again for each setting. If a panel refills one combo in reaction to another, the two could differ. I think this is unlikely, and I prefer one list that reads the same in the questions and in the status. Fresh lookups during selection keep today's behaviour. Values that are not strings are still passed over in both loops; after `apply_settings` they probably do not occur.

A test should load a template with an unknown preset and check that the preset combo keeps its choice, that the status text names the preset, and that the scripted prompter receives no additional question. A second case should let the loader ask for the mode and look for the same sentence in that question. A third should load a template whose settings are all on offer and expect the present status text exactly. A unit combo shorter than `UNIT_KEYS` is worth its own case, with the current index checked after the load.

@@ -18,14 +18,95 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 const QString kTemplateFilter = QStringLiteral("計測テンプレート (*.kvtpl)");
+
+using Combos = MeasureTemplatesController::Combos;
+
+// The settings keys and the names the messages show for them.
+constexpr std::array<std::pair<const char*, const char*>, 7> kSettingLabels{{
+    {"rounding_mode", "端数処理"},
+    {"sekisan_std", "積算基準"},
+    {"calc_method", "計算方法"},
+    {"unit", "単位"},
+    {"manual_unit", "手動計測の単位"},
+    {"preset_key", "プリセット"},
+    {"measure_purpose", "計測の目的"},
+}};
+
+// A key without a label is shown as it is.
+QString setting_label(const std::string& key) {
+  for (const auto& [name, label] : kSettingLabels) {
+    if (key == name) return QString::fromUtf8(label);
+  }
+  return QString::fromStdString(key);
+}
+
+// The position in UNIT_KEYS is used as the combo's index, so the unit combos must list their
+// entries in that same order. The answer is -1 for an unknown unit and for a position past the
+// combo's last entry.
+int unit_index(const QComboBox& combo, const std::string& value) {
+  const auto pos = std::find(UNIT_KEYS.begin(), UNIT_KEYS.end(), value);
+  if (pos == UNIT_KEYS.end()) return -1;
+  const int at = static_cast<int>(pos - UNIT_KEYS.begin());
+  return at < combo.count() ? at : -1;
+}
+
+// A combo a setting goes to, and the entry that holds its value.
+struct SettingTarget {
+  QComboBox* combo;
+  int index;  // -1 when the combo does not offer the value
+};
+
+// The combos that take the setting `key`, null ones left out. A unit key never goes on to the data
+// lookup, even if its combo is null or the value unknown.
+std::vector<SettingTarget> setting_targets(const std::string& key, const std::string& value,
+                                           const Combos& unit_combos, const Combos& combos) {
+  std::vector<SettingTarget> targets;
+  bool is_unit = false;
+  for (const auto& [name, combo] : unit_combos) {
+    if (key != name) continue;
+    is_unit = true;
+    if (combo) targets.push_back({combo, unit_index(*combo, value)});
+  }
+  if (is_unit) return targets;
+  for (const auto& [name, combo] : combos) {
+    if (key != name || !combo) continue;
+    targets.push_back({combo, combo->findData(QString::fromStdString(value))});
+  }
+  return targets;
+}
+
+// The labels of the settings whose value no combo offers, in the order of `settings`.
+QStringList settings_not_offered(const TemplateJson& settings, const Combos& unit_combos, const Combos& combos) {
+  QStringList labels;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (!it.value().is_string()) continue;
+    const std::vector<SettingTarget> targets =
+        setting_targets(it.key(), it.value().get<std::string>(), unit_combos, combos);
+    const bool offered =
+        std::any_of(targets.begin(), targets.end(), [](const SettingTarget& t) { return t.index >= 0; });
+    if (!offered) labels << setting_label(it.key());
+  }
+  return labels;
+}
+
+// The sentence that names those settings to the user; empty when there are none.
+QString not_offered_note(const QStringList& labels) {
+  if (labels.isEmpty()) return QString();
+  return QStringLiteral("反映しない設定（画面の選択肢にありません）: ") + labels.join(QStringLiteral("・"));
+}
 
 }  // namespace
 
@@ -109,10 +190,16 @@
                        QStringLiteral("計測テンプレートを読み込めませんでした。\n%1\n%2").arg(*path, QString::fromUtf8(ex.what())));
     return false;
   }
+  // Worked out before the questions, so the user can still cancel over a setting that is missing
+  // here. Such a setting raises no question of its own.
+  const TemplateJson settings = apply_settings(tpl);
+  const QString note = not_offered_note(settings_not_offered(settings, _panels.unit_combos(), _panels.combos()));
   if (!mode) {
+    QString summary = QString::fromStdString(describe(tpl));
+    if (!note.isEmpty()) summary += QStringLiteral("\n\n") + note;
     const int answer = prompter().choice_message(
         QMessageBox::Question, _window.window_widget(), QStringLiteral("計測テンプレートを読み込む"),
-        QString::fromStdString(describe(tpl)) +
+        summary +
             QStringLiteral("\n\nグループをどう反映しますか？（元に戻す〔Ctrl+Z〕では戻りません）"),
         {{QStringLiteral("今のグループに足す（同じ名前は設定を上書き）"), QMessageBox::AcceptRole},
          {QStringLiteral("グループを置き換える"), QMessageBox::DestructiveRole},
@@ -135,6 +222,7 @@
     QStringList lines;
     for (const auto& w : measure_report.warnings) lines << QString::fromStdString(w);
     for (const auto& w : manual_report.warnings) lines << QString::fromStdString(w);
+    if (!note.isEmpty()) lines << note;
     const auto answer = prompter().question(_window.window_widget(), QStringLiteral("計測テンプレートを読み込む"),
                                             lines.join('\n') + QStringLiteral("\n\nこのまま反映しますか？"),
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
@@ -157,42 +245,33 @@
   _panels.groups_replaced();
   // Settings go in before the tables are refreshed, so the refresh already sees the loaded
   // choices.
-  _apply_template_settings(apply_settings(tpl));
+  _apply_template_settings(settings);
   _panels.refresh_tables();
   v.update();
   _window.window_mark_changed();
   _window.window_remember_dir(*path);
   const std::size_t added = measure_report.added.size() + manual_report.added.size();
   const std::size_t overwritten = measure_report.updated.size() + manual_report.updated.size();
-  _window.window_status(QStringLiteral("📋 計測テンプレートを反映しました（グループ 追加 %1・設定の上書き %2）: %3")
-                     .arg(added)
-                     .arg(overwritten)
-                     .arg(QFileInfo(*path).fileName()));
+  QString status = QStringLiteral("📋 計測テンプレートを反映しました（グループ 追加 %1・設定の上書き %2）: %3")
+                       .arg(added)
+                       .arg(overwritten)
+                       .arg(QFileInfo(*path).fileName());
+  // Also told here, because a caller that gives the mode may see neither question.
+  if (!note.isEmpty()) status += QStringLiteral(" / ") + note;
+  _window.window_status(status);
   return true;
 }
 
 void MeasureTemplatesController::_apply_template_settings(const TemplateJson& settings) {
   for (auto it = settings.begin(); it != settings.end(); ++it) {
-    // Both lookups below compare strings, so values of another type are passed over.
+    // The unit and the data lookup both compare strings, so values of another type are passed over.
     if (!it.value().is_string()) continue;
-    const std::string value = it.value().get<std::string>();
-    bool done = false;
-    for (const auto& [key, combo] : _panels.unit_combos()) {
-      if (it.key() != key) continue;
-      // Set as soon as the key is a unit key, even if the combo is null or the value unknown, so a
-      // unit setting never goes on to the data lookup below.
-      done = true;
-      const auto pos = std::find(UNIT_KEYS.begin(), UNIT_KEYS.end(), value);
-      // The position in UNIT_KEYS is used as the combo's index, so the unit combos must list their
-      // entries in that same order. An unknown unit leaves the choice as it is.
-      if (combo && pos != UNIT_KEYS.end()) combo->setCurrentIndex(static_cast<int>(pos - UNIT_KEYS.begin()));
-    }
-    if (done) continue;
-    for (const auto& [key, combo] : _panels.combos()) {
-      if (it.key() != key || !combo) continue;
-      const int at = combo->findData(QString::fromStdString(value));
-      // findData gives -1 for a value the combo does not offer; the present choice then stays.
-      if (at >= 0) combo->setCurrentIndex(at);
+    // Looked up afresh for each setting, since a change of one combo may refill another.
+    const std::vector<SettingTarget> targets =
+        setting_targets(it.key(), it.value().get<std::string>(), _panels.unit_combos(), _panels.combos());
+    for (const SettingTarget& target : targets) {
+      // A value the combo does not offer leaves the present choice as it is.
+      if (target.index >= 0) target.combo->setCurrentIndex(target.index);
     }
   }
   // Called once after the whole loop, whether or not the standard was among the settings. An
